The parallel run test compares several workers with one for a single kind of job: the individual conversion, with every entry selected. Runs in combination mode or with all option switches on, lists with unselected entries, and one file repeated back to back are not compared. The list of outcomes that the run returns is ignored apart from `Started`, and the transcript leaves out each entry's source and what its save changed. Please cover these, and also check that the host's recorded calls arrive on the calling thread, so that a difference caused by the worker count is caught.

The promise under test is that the number of workers never shows. `TBatchRun` documents that the checks, the backups and everything the host is told stay on the calling thread in list order, exactly as one worker gives them. The present test holds that promise against one job only, so a break that needs another mode or another list passes unnoticed.

The first gap is in what gets compared. `FileDone` writes the caption, the result word, the reason, the destination and the backup, but not `Source` and not `Changes`. If two workers mixed up their save statistics, so that one entry carried another entry's `SizeAfter`, the transcript would not change by a single character.

The second gap is the return value. `RunWith` calls `Run.Run(...)` only to read `.Started`, and the `Files` list is thrown away. That list is documented as holding every selected entry looked at, in list order, and a parallel run may well fill it by a different path from the one that calls `FileDone`. I want it compared in its own right.

Both gaps are best closed with one text per outcome. `OutcomeText` gives the old fields plus the source, the caption of the save changes and the two sizes. The host uses it for its "done" line and `RunWith` uses it for the returned list. `TSaveChanges` has no equality operator, so comparing texts is simpler than writing a comparison field by field, and a failure then shows a readable line. `SaveChangesCaption` covers the version, the dropped blocks, the SXF names and the cleaned texts, but it is not documented to give the sizes, so I print those separately.

Both texts contain the destination folder, which differs between the runs: it is "one" for a single worker and "many2" for two. `Add` already replaces that path with "DEST" in its own loop. I move the loop into a public `Masked`, so that the returned outcomes get the same treatment. Without it, every converted entry would differ between the runs for a reason that has nothing to do with workers.

The thread is part of the contract too, and the main window depends on it, because a message box must not open from a worker. `Add` is the single point that every overridden host call goes through, so one check there covers them all. The host remembers the thread that constructs it, and that is the same thread that calls `Run`. A transcript with the right lines in the right order could still come from the wrong thread, so comparing lines does not replace this check.

The settings are the next limit. The constructor fills a few entries of `ColorMap` and `WidthMap`, and the test never changes the mode. `ConversionFixtures.h` already offers `CombinationSettings` and `IndividualSettings`: the first has rows that match, chain and overlap, and the second has every switch on. Both are made to change something in every kind of record, so they reach far more of the conversion than the present tables do. I use them as they are instead of inventing a third set.

The combination mode brings one trap. `TBatchRun` takes the settings by reference and writes `SrcColor` and `SrcLtype` of the rows. `RunWith` passes `Settings_` itself today, so the run with one worker could leave values behind for the runs that follow. Each run therefore gets its own copy of `Settings_`, and every worker count starts from what the test set.

The list has to become flexible as well. `Captions_` holds names only, and `RunWith` turns each one into an entry with `true`, so an unselected entry cannot be expressed. Keeping `std::vector<TBatchEntry>` in the fixture removes that conversion and lets a test state its list directly. A second parameter of `RunWith` for the selection would also work, but then two parallel lists would have to be kept in step.

The repeated entry deserves a sharper case. Today the list is a.jww, a.jws, cut.jww, notes.txt, a.jws, so two short entries stand between the two uses of a.jws, and the test only asks that a.jws(2).BAK exists. An entry whose destination is still being converted has to wait, and that wait is under most pressure when the same file comes several times in a row. With a.jws five times, the earlier file with the byte 's' goes to a.BAK. The later backups are a.jws.BAK, a.jws(2).BAK, a.jws(3).BAK and a.jws(4).BAK, and each must equal the final a.jws. If an entry did not wait, one of these backups could hold a partial file or the old one.

That equality relies on converting the same source twice to the same bytes. The existing comparison of `Written` between runs already relies on it, so this is no new assumption. I also expect the result to differ from the single byte 's', because otherwise a run that converted nothing would satisfy the equality. The file a.jww is not in that list, so it must keep its 'w'.

For unselected entries I take six entries with two selected, a.jww and then one of three a.jws. The present code would select all six. With the selection respected, `Outcomes` has 2 elements, a.BAK holds 'w', a.jws.BAK holds 's', and a.jws(2).BAK does not exist. An unselected a.jws stands first on purpose: if it were taken, it would claim a.BAK and the bytes there would be wrong.

The comparison loop over 2, 3 and 8 workers now serves five tests, so it moves into the fixture as `ExpectSameWithMoreWorkers`, together with the check that the sources are untouched, and it returns the run of one worker for the specific expectations. The existing test keeps its name and all its checks. The two settings tests run over the full list, which includes the real drawings where those are available, so they cost time there. I accept that, because real files are where the modes meet unusual records. The other two new tests use short lists and stay quick.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/TestSupport.h"
@@ -24,7 +25,17 @@
 using testsupport::WriteFileBytes;
 namespace fs = std::filesystem;
 
-// What the host is told, with the destination folder's path as "DEST".
+// An outcome in one line: what became of the entry, its three paths, and
+// what its save changed besides the pens.
+std::u16string OutcomeText(const TFileOutcome& O) {
+  const TSaveChanges& C = O.Changes;
+  return O.Caption + u" " + FromUtf8(ResultWord(O.Result()) + " " + EnglishReason(O)) + u" " + O.Source + u" " +
+         O.Destination + u" " + O.Backup + u" " + SaveChangesCaption(C) + u" " +
+         IntToText(static_cast<long long>(C.SizeBefore)) + u">" + IntToText(static_cast<long long>(C.SizeAfter));
+}
+
+// What the host is told, with the destination folder's path as "DEST"; all
+// of it must come on the thread that made the host and calls the run.
 class TranscriptHost : public TBatchRunHost {
  public:
   explicit TranscriptHost(std::u16string Dest) : Dest_(std::move(Dest)) {}
@@ -36,18 +47,22 @@
   void FocusDestinationButton() override { Add(u"focus", u""); }
   void SetStatusText(std::u16string_view Text) override { Add(u"status ", Text); }
   void FileDone(const TFileOutcome& O) override {
-    Add(u"done ", O.Caption + u" " + FromUtf8(ResultWord(O.Result()) + " " + EnglishReason(O)) + u" " + O.Destination +
-                      u" " + O.Backup);
+    Add(u"done ", OutcomeText(O));
   }
   void Progress(int Done, int Total) override { Add(u"progress ", IntToText(Done) + u"/" + IntToText(Total)); }
 
+  std::u16string Masked(std::u16string Line) const {
+    for (std::size_t At; (At = Line.find(Dest_)) != std::u16string::npos;) Line.replace(At, Dest_.size(), u"DEST");
+    return Line;
+  }
+
  private:
   void Add(std::u16string_view Kind, std::u16string_view Text) {
-    std::u16string Line = std::u16string(Kind) + std::u16string(Text);
-    for (std::size_t At; (At = Line.find(Dest_)) != std::u16string::npos;) Line.replace(At, Dest_.size(), u"DEST");
-    Lines.push_back(Line);
+    EXPECT_TRUE(std::this_thread::get_id() == Caller_) << "the host is told something on a worker's thread";
+    Lines.push_back(Masked(std::u16string(Kind) + std::u16string(Text)));
   }
   std::u16string Dest_;
+  const std::thread::id Caller_ = std::this_thread::get_id();
 };
 
 // Every file below Folder, by its relative name, with its bytes.
@@ -60,6 +75,7 @@
 
 struct TRunRecord {
   std::vector<std::u16string> Transcript;
+  std::vector<std::u16string> Outcomes;  // what the run returned, as OutcomeText
   std::map<std::string, std::vector<std::uint8_t>> Written;
 };
 
@@ -71,11 +87,11 @@
     WriteJws(Src() / "a.jws", 600, Pen(2, 1));
     WriteFileBytes(Src() / "cut.jww", {'J', 'w', 'w', 'D', 'a', 't', 'a', '.'});
     WriteFileBytes(Src() / "notes.txt", {'x'});
-    Captions_ = {u"a.jww", u"a.jws", u"cut.jww", u"notes.txt", u"a.jws"};
+    Entries_ = {{u"a.jww", true}, {u"a.jws", true}, {u"cut.jww", true}, {u"notes.txt", true}, {u"a.jws", true}};
     for (const char* Sub : {"jww", "jws"})
       for (const fs::path& P : testsupport::CorpusFiles(Sub, std::string(".") + Sub)) {
         fs::copy_file(P, Src() / P.filename());
-        Captions_.push_back(U16(P.filename()));
+        Entries_.push_back({U16(P.filename()), true});
       }
     Settings_.ColorMap[2] = 3;
     Settings_.ColorMap[1] = 5;
@@ -101,28 +117,38 @@
       Loaders.push_back(Owned.back().get());
     }
     TranscriptHost Host(U16(Dest));
-    std::vector<TBatchEntry> Entries;
-    for (const std::u16string& C : Captions_) Entries.push_back({C, true});
-    TBatchRun Run(Settings_, Loaders, Host);
-    EXPECT_TRUE(Run.Run(U16(Src()), U16(Dest), Entries).Started);
-    return {Host.Lines, Contents(Dest)};
+    TConvSettings Settings = Settings_;  // a run writes into the rows: each starts from the same
+    TBatchRun Run(Settings, Loaders, Host);
+    const TBatchOutcome Outcome = Run.Run(U16(Src()), U16(Dest), Entries_);
+    EXPECT_TRUE(Outcome.Started);
+    std::vector<std::u16string> Outcomes;
+    for (const TFileOutcome& O : Outcome.Files) Outcomes.push_back(Host.Masked(OutcomeText(O)));
+    return {Host.Lines, Outcomes, Contents(Dest)};
+  }
+
+  // Runs Entries_ under Settings_ with one worker and with several, which
+  // must do the same; the run of the one worker.
+  TRunRecord ExpectSameWithMoreWorkers() {
+    const auto Sources = Contents(Src());
+    TRunRecord One = RunWith(1, "one");
+    for (int Jobs : {2, 3, 8}) {
+      SCOPED_TRACE(Jobs);
+      const TRunRecord Many = RunWith(Jobs, "many" + std::to_string(Jobs));
+      EXPECT_EQ(Many.Transcript, One.Transcript);
+      EXPECT_EQ(Many.Outcomes, One.Outcomes);
+      EXPECT_TRUE(Many.Written == One.Written) << "the converted files and the backups differ";
+    }
+    EXPECT_EQ(Contents(Src()), Sources) << "the sources are untouched";
+    return One;
   }
 
   TempDir Base_;
   TConvSettings Settings_;
-  std::vector<std::u16string> Captions_;
+  std::vector<TBatchEntry> Entries_;
 };
 
 TEST_F(ParallelRunTest, WritesAndReportsExactlyWhatOneWorkerDoes) {
-  const auto Sources = Contents(Src());
-  const TRunRecord One = RunWith(1, "one");
-  for (int Jobs : {2, 3, 8}) {
-    SCOPED_TRACE(Jobs);
-    const TRunRecord Many = RunWith(Jobs, "many" + std::to_string(Jobs));
-    EXPECT_EQ(Many.Transcript, One.Transcript);
-    EXPECT_TRUE(Many.Written == One.Written) << "the converted files and the backups differ";
-  }
-  EXPECT_EQ(Contents(Src()), Sources) << "the sources are untouched";
+  const TRunRecord One = ExpectSameWithMoreWorkers();
   // The run itself did what it should: both earlier files backed up, the
   // repeated entry backing up the first one's result.
   EXPECT_EQ(One.Written.at("a.BAK"), std::vector<std::uint8_t>{'w'});
@@ -131,4 +157,41 @@
   EXPECT_FALSE(One.Written.contains("cut.jww"));
 }
 
+TEST_F(ParallelRunTest, CombinationModeIsTheSameWithMoreWorkers) {
+  Settings_ = CombinationSettings();
+  const TRunRecord One = ExpectSameWithMoreWorkers();
+  EXPECT_NE(One.Written.at("a.jww"), std::vector<std::uint8_t>{'w'}) << "nothing was converted";
+}
+
+TEST_F(ParallelRunTest, EveryOptionSwitchIsTheSameWithMoreWorkers) {
+  Settings_ = IndividualSettings();
+  const TRunRecord One = ExpectSameWithMoreWorkers();
+  EXPECT_NE(One.Written.at("a.jww"), std::vector<std::uint8_t>{'w'}) << "nothing was converted";
+}
+
+// Each entry must wait for the one before it: its backup is that one's
+// finished file.
+TEST_F(ParallelRunTest, AFileRepeatedInARowBacksUpEachResult) {
+  Entries_.assign(5, TBatchEntry{u"a.jws", true});
+  const TRunRecord One = ExpectSameWithMoreWorkers();
+  const std::vector<std::uint8_t>& Converted = One.Written.at("a.jws");
+  EXPECT_NE(Converted, std::vector<std::uint8_t>{'s'});
+  EXPECT_EQ(One.Written.at("a.BAK"), std::vector<std::uint8_t>{'s'});
+  for (const char* Backup : {"a.jws.BAK", "a.jws(2).BAK", "a.jws(3).BAK", "a.jws(4).BAK"}) {
+    SCOPED_TRACE(Backup);
+    EXPECT_EQ(One.Written.at(Backup), Converted);
+  }
+  EXPECT_EQ(One.Written.at("a.jww"), std::vector<std::uint8_t>{'w'}) << "not in the list";
+}
+
+TEST_F(ParallelRunTest, UnselectedEntriesTakeNoPart) {
+  Entries_ = {{u"a.jws", false}, {u"a.jww", true},      {u"cut.jww", false},
+              {u"a.jws", true},  {u"notes.txt", false}, {u"a.jws", false}};
+  const TRunRecord One = ExpectSameWithMoreWorkers();
+  EXPECT_EQ(One.Outcomes.size(), 2u);
+  EXPECT_EQ(One.Written.at("a.BAK"), std::vector<std::uint8_t>{'w'});
+  EXPECT_EQ(One.Written.at("a.jws.BAK"), std::vector<std::uint8_t>{'s'});
+  EXPECT_FALSE(One.Written.contains("a.jws(2).BAK"));
+}
+
 }  // namespace
